The dispersion, skew, AC value, repeat count and zone width functions do more work than the few numbers of a combination require. Dispersion compares every value of the range with every number, AC scans the whole range of possible differences after marking a few pairs, and zone width searches for its divisor by trial. The total filter judges combinations one by one with these indicators, so the cost multiplies. Make their work depend on the numbers chosen rather than on the size of the range. Every indicator must keep its present value, for numbers in any order.

The indicators here are small functions, but they run once per combination, and the total filter benchmark evaluates big, odd, sum, span, dispersion, skew and more for each candidate. A cost that looks harmless for one draw is therefore multiplied by the number of candidates. What I want is for the distance-based indicators to cost something related to the handful of numbers in the combination, not to `total`.

The clearest case is `dispersion`. It loops over every `v` from 1 to `total` and calls `nearestDistance`, which itself loops over all the numbers. With `total` 35 and five numbers, that is 175 absolute differences to find one maximum. Most of those values cannot win: between two neighbouring numbers only the midpoint matters, and outside the outermost numbers only the ends 1 and `total` matter.

`acvalue` has a similar problem in its second half. `markPairDifferences` touches one entry per pair, so ten pairs for five numbers, but `countMarkedDifferences` then walks all of 0..`total` to count what was marked. The count can be taken at the moment a difference is marked for the first time, which makes the scan unnecessary. The table also has 256 `bool` entries on the stack, or a `std::vector<bool>` for any `total` above 255, even when the numbers themselves lie close together.

Both become simple once the numbers ascend. The header says that a combination may come in any order, so I cannot assume ascending input. I introduce `AscendingNumbers`, which reads the span in place when `std::is_sorted` accepts it and otherwise sorts a copy. Up to 16 numbers are copied into an array inside the object, and only a larger unsorted combination needs the heap. The caller's data is never reordered. The object is not copyable, because its span may point into its own array and a copy would point into the wrong object.

For `dispersion` I then take the maximum of 0, the smallest number minus 1, `total` minus the largest number, and the result of `farthestBetween` for each neighbouring pair. Take the numbers 3, 9, 14, 22, 31 with `total` 35. The present loop returns 4, reached for instance at 18 and at 35. The new lines get 2 below the smallest number, 4 above the largest, and 3, 2, 4 and 4 for the four gaps, so the result is again 4, after four gaps instead of 175 distances.

The obvious shortcut for a gap is half its width, but that is only right when the midpoint lies inside 1..`total`. The contract promises numbers in that range, yet `acvalue` already ignores differences above `total` and the present `dispersion` gives a defined answer for stray numbers, so I keep those answers too. `farthestBetween` clamps the midpoint to the part of the gap inside the range. For the numbers 10 and 70 with `total` 35, the present loop finds its worst value at 35, which is 25 away from 10. Half the gap would say 30, while the clamped midpoint gives 25. If no value of the range lies in the gap, it contributes 0.

Two further boundaries of `dispersion` need care. An empty combination returns 0 today and still does. A `total` below 1 means that the present loop never runs and the result is 0, so the new early return covers that as well. Without it, the expression for the smallest number could report a distance for a range that has no values.

`skewvalue` calls `nearestDistance` for each number, so it compares each number with the whole reference. With both sides ascending, one index into the reference only ever moves forward, and the nearest reference number is either the one at that index or the one before it. That walk lives in `forEachNearestDistance`. For the same five numbers and the reference 5, 12, 20, 27, 33, the distances are 2, 3, 2, 2 and 2, so the skew is 3 under both the present and the new lines. An empty reference gives 0 today because `nearestDistance` returns 0 for it. In the new version the visitor is simply not called, and `worst` stays 0.

`repeatcount` asks a special case of the same question, because a number is repeated exactly when its nearest reference distance is 0. I let it use the same walk instead of a separate `std::find` per number. Each number of the combination is still visited once, so a duplicate in the combination would be counted as often as it is today. An empty reference again yields 0.

For `acvalue`, the differences of ascending numbers are never negative, so `std::abs` is not needed, and the inner loop can stop as soon as a difference exceeds the limit. The limit is the smaller of `total` and the distance between the smallest and largest number, since no pair lies further apart than that. For the example numbers this limit is 28, and the ten pairs give 6, 11, 19, 28, 5, 13, 22, 8, 17 and 9, all different. The present code returns 10 after checking 36 table entries, and the new code returns 10 after setting ten bits in one word.

I keep the marks as bits in 64-bit words. Four words cover the differences 0 to 255, which matches the present stack limit, and a vector of words takes over beyond that. A combination with close numbers in a very large range now stays on the stack, because the table size follows the limit and not `total`. Difference 0 is still counted if a combination holds duplicates, since the present table includes entry 0. Fewer than two numbers form no pair, so returning 0 at once agrees with the empty table of today.

`zonewidth` belongs to the same work, because `zonecounts` asks for it for each combination and it tries increments from 1 to 100 until one divides evenly. The result is the quotient rounded up, which one division and one remainder state directly. For 35 and three zones, the present loop finds 36 and returns 12. The new line computes 11 plus 1 for the remainder 2, which is also 12. For an even division the remainder is 0 and the plain quotient remains.

I considered a bit mask for the whole combination, with shifts for the differences and bit scans for the gaps. It would be fast for small ranges, but it needs a second path for larger totals and a rule for numbers outside the range. Sorting has neither problem, and it costs only a check when the input already ascends, which is probably the usual case for enumerated combinations. For unsorted input, `skewvalue` and `repeatcount` pay for a small sort that may cancel their gain on five numbers, and I accept that for the sake of one shared walk. The real savings are in `dispersion` and `acvalue`.

No signature changes, so the callers in the filter, the backtest and the draw indicators need nothing. A test should compare the functions with a brute-force version over all small combinations, in ascending and shuffled order. It should also pin an empty combination, an empty reference, a single number, more than 16 unsorted numbers, and a `total` above 255 with numbers both close together and far apart. The case of 10 and 70 in a range of 35 is worth its own check, because it is the one that an unclamped midpoint gets wrong.

@@ -3,25 +3,81 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace quorlin {
 
 namespace {
 
-// Smallest distance from v to any of the numbers; 0 when there are none.
-int nearestDistance(int v, Combination numbers)
-{
-    if (numbers.empty())
-        return 0;
-    int best = std::numeric_limits<int>::max();
-    for (const std::int32_t n : numbers) {
-        const int d = std::abs(v - n);
-        if (d < best)
-            best = d;
-    }
-    return best;
+// Bits of one word in the table of differences that acvalue marks.
+constexpr std::size_t wordBits = 64;
+
+// The numbers of a combination in ascending order. Numbers that already ascend are read in place;
+// others are copied and sorted, up to inlineLimit of them without touching the heap.
+class AscendingNumbers {
+public:
+    explicit AscendingNumbers(Combination numbers) : numbers_(numbers)
+    {
+        if (std::is_sorted(numbers.begin(), numbers.end()))
+            return;
+        std::span<std::int32_t> sorted;
+        if (numbers.size() <= inlineLimit) {
+            sorted = std::span<std::int32_t>(inline_.data(), numbers.size());
+        } else {
+            heap_.resize(numbers.size());
+            sorted = heap_;
+        }
+        std::copy(numbers.begin(), numbers.end(), sorted.begin());
+        std::sort(sorted.begin(), sorted.end());
+        numbers_ = sorted;
+    }
+
+    // numbers_ may point into the object itself, so it must stay where it is.
+    AscendingNumbers(const AscendingNumbers&) = delete;
+    AscendingNumbers& operator=(const AscendingNumbers&) = delete;
+
+    // Valid as long as this object and the combination it was made from.
+    Combination numbers() const { return numbers_; }
+
+private:
+    static constexpr std::size_t inlineLimit = 16;
+
+    Combination numbers_;
+    std::array<std::int32_t, inlineLimit> inline_;
+    std::vector<std::int32_t> heap_;
+};
+
+// Calls visit with the distance from each number of the combination to its nearest reference
+// number, in ascending order of the numbers; not at all when the reference is empty.
+template <class Visit> void forEachNearestDistance(Combination comb, Combination reference, Visit visit)
+{
+    if (reference.empty())
+        return;
+    const AscendingNumbers ascendingComb(comb);
+    const AscendingNumbers ascendingReference(reference);
+    const Combination refs = ascendingReference.numbers();
+    std::size_t next = 0; // the first reference number that is not below n
+    for (const std::int32_t n : ascendingComb.numbers()) {
+        while (next < refs.size() && refs[next] < n)
+            ++next;
+        int d = next < refs.size() ? refs[next] - n : std::numeric_limits<int>::max();
+        if (next > 0)
+            d = std::min(d, n - refs[next - 1]);
+        visit(d);
+    }
+}
+
+// Largest distance to the nearer of two neighbouring numbers that a value of 1..total between them
+// has; 0 when no such value lies there.
+int farthestBetween(int below, int above, int total)
+{
+    const int lo = std::max(below, 1);
+    const int hi = std::min(above, total);
+    if (lo > hi)
+        return 0;
+    // The midpoint is the farthest; where it lies outside 1..total, the closest value inside is.
+    const int v = std::clamp(below + (above - below) / 2, lo, hi);
+    return std::min(v - below, above - v);
 }
 
 // Sum of the per-draw values in single precision.
@@ -41,26 +97,26 @@
     return sumOf(perDraw) / static_cast<float>(perDraw.size());
 }
 
-// Counts the candidate differences 0..total that occur among the pair differences marked in `seen`.
-template <class Table> int countMarkedDifferences(const Table& seen, int total)
+// Counts the distinct pair differences of the ascending numbers that lie in 0..limit. `seen` holds
+// one cleared bit for each of these differences and is marked on the way.
+int countPairDifferences(std::span<std::uint64_t> seen, Combination ascending, int limit)
 {
     int count = 0;
-    for (int d = 0; d <= total; ++d)
-        if (seen[static_cast<std::size_t>(d)])
-            ++count;
-    return count;
-}
-
-// Marks every pair difference of the numbers that lies in 0..total.
-template <class Table> void markPairDifferences(Table& seen, Combination comb, int total)
-{
-    const std::size_t c = comb.size();
+    const std::size_t c = ascending.size();
     for (std::size_t j = 0; j < c; ++j)
         for (std::size_t k = j + 1; k < c; ++k) {
-            const int d = std::abs(comb[j] - comb[k]);
-            if (d <= total)
-                seen[static_cast<std::size_t>(d)] = true;
+            const int d = ascending[k] - ascending[j];
+            if (d > limit)
+                break; // the following numbers lie at least as far away
+            const std::size_t at = static_cast<std::size_t>(d);
+            std::uint64_t& word = seen[at / wordBits];
+            const std::uint64_t bit = std::uint64_t{1} << (at % wordBits);
+            if ((word & bit) == 0) {
+                word |= bit;
+                ++count;
+            }
         }
+    return count;
 }
 
 } // namespace
@@ -107,14 +163,14 @@
 // How far the numbers leave any value of 1..total uncovered: the largest nearest-number distance.
 int dispersion(Combination comb, int total)
 {
-    if (comb.empty())
-        return 0;
-    int worst = 0;
-    for (int v = 1; v <= total; ++v) {
-        const int d = nearestDistance(v, comb);
-        if (d > worst)
-            worst = d;
-    }
+    if (comb.empty() || total < 1)
+        return 0;
+    const AscendingNumbers ascending(comb);
+    const Combination numbers = ascending.numbers();
+    // Below the smallest number the value 1 is the farthest, above the largest number it is total.
+    int worst = std::max({0, numbers.front() - 1, total - numbers.back()});
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        worst = std::max(worst, farthestBetween(numbers[i - 1], numbers[i], total));
     return worst;
 }
 
@@ -122,37 +178,38 @@
 int skewvalue(Combination comb, Combination reference)
 {
     int worst = 0;
-    for (const std::int32_t n : comb) {
-        const int d = nearestDistance(n, reference);
-        if (d > worst)
-            worst = d;
-    }
+    forEachNearestDistance(comb, reference, [&worst](int d) { worst = std::max(worst, d); });
     return worst;
 }
 
 // AC value: how many of the differences 0..total occur between two numbers of the combination.
 int acvalue(Combination comb, int total)
 {
-    if (total < 0)
-        return 0;
-    constexpr int stackLimit = 255;
-    if (total <= stackLimit) {
-        std::array<bool, stackLimit + 1> seen{};
-        markPairDifferences(seen, comb, total);
-        return countMarkedDifferences(seen, total);
-    }
-    std::vector<bool> seen(static_cast<std::size_t>(total) + 1, false);
-    markPairDifferences(seen, comb, total);
-    return countMarkedDifferences(seen, total);
+    if (total < 0 || comb.size() < 2)
+        return 0;
+    const AscendingNumbers ascending(comb);
+    const Combination numbers = ascending.numbers();
+    // No pair lies further apart than the smallest and the largest number.
+    const int limit = std::min(total, numbers.back() - numbers.front());
+    const std::size_t words = static_cast<std::size_t>(limit) / wordBits + 1;
+    constexpr std::size_t stackWords = 4;
+    if (words <= stackWords) {
+        std::array<std::uint64_t, stackWords> seen{};
+        return countPairDifferences(seen, numbers, limit);
+    }
+    std::vector<std::uint64_t> seen(words, 0);
+    return countPairDifferences(seen, numbers, limit);
 }
 
 // Numbers of the combination that the reference draw also holds.
 int repeatcount(Combination comb, Combination reference)
 {
     int count = 0;
-    for (const std::int32_t n : comb)
-        if (std::find(reference.begin(), reference.end(), n) != reference.end())
+    // A number that the reference holds lies at distance 0 from it.
+    forEachNearestDistance(comb, reference, [&count](int d) {
+        if (d == 0)
             ++count;
+    });
     return count;
 }
 
@@ -161,12 +218,7 @@
 {
     if (zones <= 0)
         return 0;
-    if (total % zones == 0)
-        return total / zones;
-    for (int b = 1; b <= 100; ++b)
-        if ((total + b) % zones == 0)
-            return (total + b) / zones;
-    return (total + zones - 1) / zones;
+    return total / zones + (total % zones > 0 ? 1 : 0);
 }
 
 // How many numbers of the combination fall into each of the `zones` zones of 1..total.
